When the run loop discards its queue, a Coalesce registration whose delivery was waiting there goes deaf: later posts of its name queue nothing, so its callback is not called again. We want such a registration to receive later posts normally after its queued delivery is discarded. The discarded delivery itself stays lost, and several posts before a turn still give one callback.

For a Coalesce registration, `post` sets `registration.pending` and then hands a closure to `runLoop.perform`. While the flag is set, every further post hits `continue`. That is right as long as the closure eventually runs, because running it leads to `deliver`, which probably clears the flag. But `RunLoop::discardAll` drops every queued item without running it, and nothing in `post` reacts to that. The flag then claims that a delivery is queued when none is. The same happens if `perform` throws, since the flag is already set by then.

Take a Coalesce registration for "x". Post "x", call `discardAll`, post "x" again and call `runUntilIdle`. Today the first post sets `pending` to true, the discard leaves it true, and the second post is skipped, so the callback runs zero times. With the change, destroying the discarded closure sets `pending` back to false, the second post queues a delivery, and the callback runs once. Three posts followed by a turn, with no discard, still give one callback, because the check on `pending` stays as it is.

The centre is not told about a discard, but the closure is destroyed by it, so the closure is the right place to notice. I let it carry a small `DiscardGuard` whose destructor runs an undo action unless `dismiss` was called first. The guard sits behind a `shared_ptr` because `perform` takes a `std::function`, which needs a copyable callable; the undo then happens only when the last copy goes. The alternative is to have the run loop announce discards, but that would burden a general queue with a concern that belongs to this centre. The other behaviours never set the flag, so their closures carry a null guard.

The delicate case is a post made from inside the callback. It must queue a fresh delivery, and that sets `pending` again while the old closure is still alive. If the old guard then cleared the flag on destruction, one more post would queue a second delivery and break the coalescing. So the closure calls `dismiss` before `deliver`, and from then on its guard does nothing, even if the callback throws. The undo action holds the state weakly and looks the registration up by id, so a centre that has ended or a registration that has been removed is simply skipped. It only changes a flag and never erases from the map, so it is also safe if `perform` throws while `post` is iterating.

The comment at the top says that the closure carries only a weak pointer, the id and the name, so it has to mention the guard as well. A test should pin down the post, discard, post sequence with exactly one callback. A second test should post twice from inside a Coalesce callback, and once more after that turn's first delivery if it can be arranged, and expect a single follow-up delivery. Discarding after the centre has ended, or after the registration is removed, should be harmless.

@@ -3,19 +3,35 @@
  * functions check for a null centre or name, throw std::invalid_argument, and otherwise forward
  * the call. Registrations live in a map keyed by increasing id, inside a State shared with queued
  * work. Each post queues one closure per matching registration on the run loop, carrying only a
- * weak pointer, the id and the name. When the loop turns, deliver looks both up again, so a centre
- * that has ended or a registration already removed gets no callback.
+ * weak pointer, the id, the name and, for Coalesce, a guard that clears the pending flag if the
+ * loop discards the closure. When the loop turns, deliver looks up the state and the registration
+ * again, so a centre that has ended or a registration already removed gets no callback.
  */
 #include "foundation/DarwinNotifyCenter.h"
 
 #include "foundation/RunLoop.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Carried by a queued closure: runs `undo` when the closure is destroyed without having run.
+class DiscardGuard {
+public:
+    explicit DiscardGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~DiscardGuard() { if (undo_) undo_(); }
+    DiscardGuard(const DiscardGuard&) = delete;
+    DiscardGuard& operator=(const DiscardGuard&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // The view points into the caller's string, so it is only valid as long as that string is.
 std::string_view textOf(const char* function, CFStringRef name)
@@ -99,14 +115,25 @@
 {
     for (auto& [id, registration] : state_->registrations) {
         if (registration.name != name) continue;
+        std::shared_ptr<DiscardGuard> guard;
         // While a delivery is pending, further posts queue nothing: three posts before the loop
-        // turns give one callback.
+        // turns give one callback. A delivery the loop discards is no longer pending.
         if (registration.behavior == CFNotificationSuspensionBehaviorCoalesce) {
             if (registration.pending) continue;
+            guard = std::make_shared<DiscardGuard>([weakState = std::weak_ptr<State>(state_), id = id] {
+                std::shared_ptr<State> state = weakState.lock();
+                if (!state) return;
+                auto found = state->registrations.find(id);
+                if (found != state->registrations.end()) found->second.pending = false;
+            });
             registration.pending = true;
         }
         // One queued item per registration: a callback that throws leaves the others queued.
-        state_->runLoop.perform([weakState = std::weak_ptr<State>(state_), id = id, text = std::string(name)] { deliver(weakState, id, text); });
+        state_->runLoop.perform([weakState = std::weak_ptr<State>(state_), id = id, text = std::string(name), guard = std::move(guard)] {
+            // Dismissed before the call: the callback may post again, and that flag must stay.
+            if (guard) guard->dismiss();
+            deliver(weakState, id, text);
+        });
     }
 }
 
